The tests that run real programs do not reliably put back the process-wide state they change. The Ctrl-C and Ctrl-\ test restores the earlier SIGINT and SIGQUIT handlers only in its last two statements. If the test ends early, its counting handler stays installed and Ctrl-C no longer stops the test run. The fixture also removes VELDIS_TEST_OUT after each test, even if the variable was set before. Both signal actions and the variable should return to what they were, however a test ends. The existing checks must stay as strict as they are.

The signal test replaces the actions for SIGINT and SIGQUIT with `count_interrupt`, keeps the earlier actions in `old_int` and `old_quit`, and reinstalls them in the last two statements of its body. That works only when control reaches those statements. Anything that leaves the body earlier skips them, and gtest then goes on to the next test in the same process.

There are two ways to leave early. The second `ASSERT_EQ`, the one for SIGQUIT, returns from the test body when it fails, and by then SIGINT already has the new handler. An exception thrown after the installation has the same effect, because gtest normally catches it and continues. `count_interrupt` only increments `interrupts_seen`, so from then on a Ctrl-C from the person running the tests adds one to a counter and stops nothing.

`VELDIS_TEST_OUT` has a smaller problem of the same kind. `SetUp` sets it with `setenv`, and `TearDown` calls `unsetenv` without regard to an earlier value. The fixture already holds `Environment` members for PATH and SHELL, and their comment says that they put those variables back when the fixture is destroyed. `VELDIS_TEST_OUT` is the one variable that the fixture itself sets, yet it is deleted instead of restored.

For the signals I want a small class in the manner of `Environment`: the constructor installs a handler and notes the old action, and the destructor puts the old action back. A local object is destroyed on a normal end, on the return inside an ASSERT, and while an exception that gtest catches unwinds the stack. The alternative is to move `old_int` and `old_quit` into the fixture and restore them in `TearDown`. That would give every test of `Programs` two fields that a single test uses, plus a record of which of them had been filled. Local objects keep the state where it is needed.

The constructor can fail, because `sigaction` can, and a constructor cannot contain an ASSERT, which needs a function returning void. So the class remembers whether the installation worked, and the test asserts on that straight after making each object. This keeps both of the present checks. The destructor has to look at the same flag: if the installation failed, `old_` was never filled by the system, and installing a zeroed action would set the signal to its default action instead of leaving it alone.

Take a failed SIGQUIT installation as an example, with SIGINT at its default action beforehand. Under the present lines the first `sigaction` succeeds, the second `ASSERT_EQ` returns, and SIGINT still points to `count_interrupt` when the next test starts. With the objects, `on_interrupt` is already complete when the assertion on `on_quit` returns. Its destructor puts the default action back, and the destructor of `on_quit` does nothing because its flag is false.

For the variable, suppose the tests are started with `VELDIS_TEST_OUT` set to `/tmp/keep`. At present the first test of the fixture overwrites it, and `TearDown` then removes it, so later code in the process finds no variable at all. With an `Environment` member named `keep_out_`, the value `/tmp/keep` is noted when the fixture is constructed, before `SetUp` runs, and it returns when the fixture is destroyed. When the variable was not set at the start, it is removed again, as it is today.

The `unsetenv` call in `TearDown` then has no purpose, and leaving it would suggest that two places are responsible for the variable. I put a short comment there instead, since a reader who sees `setenv` in `SetUp` will look for its counterpart in `TearDown`. The comment above the members names only PATH and SHELL, so it has to mention the third variable as well. Between `TearDown` and the destruction of the fixture the variable now keeps the test's value, but only member destructors run in that time.

The order inside the signal test needs some care. The checks that `now.sa_handler` equals `count_interrupt` after the wait must still see the test's handler, so the objects have to live until the end of the body. Declaring them at the top of the function guarantees that. The two manual restores at the bottom can then go, and the check on SIGQUIT becomes the last statement. The saved action is a whole `struct sigaction`, so its flags and mask return together with the handler, as they do now on the normal path.

I do not plan a separate test for the new class. What needs pinning down is already pinned: both installations are asserted, and both handlers are compared after the program has run. Forcing `sigaction` to fail for SIGQUIT would need a substitute for the system call, which is more machinery than a helper of this size deserves. Copying is deleted, because two objects with the same saved action would restore it twice.

@@ -128,6 +128,34 @@
   // Empty when the variable was not set, in which case the destructor removes it instead of
   // setting it to "".
   std::optional<std::string> old_;
+};
+
+// Installs a signal handler when made and puts the earlier action back when destroyed, which also
+// covers a test that an ASSERT ends early. The test must look at installed() before it relies on
+// the handler.
+class SignalHandler {
+ public:
+  SignalHandler(int signal_number, void (*handler)(int)) : signal_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signal_, &action, &old_) == 0;
+  }
+  ~SignalHandler() {
+    // After a failed installation old_ holds nothing of the system's, and the action is still the
+    // earlier one.
+    if (installed_) sigaction(signal_, &old_, nullptr);
+  }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_;
+  bool installed_ = false;
+  // The whole action, so that its flags and its mask come back together with the handler.
+  struct sigaction old_ = {};
 };
 
 // Runs the hand-offs with recording_runner in place of real programs. The temporary directory
@@ -693,7 +721,7 @@
     setenv("VELDIS_TEST_OUT", out().c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("VELDIS_TEST_OUT");
+    // VELDIS_TEST_OUT is left to keep_out_, which knows whether it was set before.
     if (chdir(start_dir_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << start_dir_;
   }
   std::string out() const { return dir_.file("out"); }
@@ -715,8 +743,9 @@
     return ok;
   }
 
-  // The tests change PATH and SHELL freely; these members put them back when the fixture is
-  // destroyed, after TearDown.
+  // SetUp sets VELDIS_TEST_OUT, and the tests change PATH and SHELL freely. These members are made
+  // before SetUp runs and put all three back when the fixture is destroyed, after TearDown.
+  Environment keep_out_{"VELDIS_TEST_OUT"};
   Environment keep_path_{"PATH"};
   Environment keep_shell_{"SHELL"};
   TempDir dir_;
@@ -787,14 +816,13 @@
 void count_interrupt(int) { ++interrupts_seen; }
 
 TEST_F(Programs, CtrlCAndCtrlBackslashAreIgnoredWhileWaitingButNotByTheProgram) {
-  struct sigaction mine = {};
   // A handler of the test's own instead of the default action: a signal that got through would be
   // counted, not end the whole test run, and the handler can be recognised when it is put back.
-  mine.sa_handler = count_interrupt;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction old_int, old_quit;
-  ASSERT_EQ(sigaction(SIGINT, &mine, &old_int), 0);
-  ASSERT_EQ(sigaction(SIGQUIT, &mine, &old_quit), 0);
+  // Both objects live to the end of the test, so the checks after the wait still meet this handler.
+  const SignalHandler on_interrupt(SIGINT, count_interrupt);
+  ASSERT_TRUE(on_interrupt.installed());
+  const SignalHandler on_quit(SIGQUIT, count_interrupt);
+  ASSERT_TRUE(on_quit.installed());
   interrupts_seen = 0;
 
   // The parent's signals arrive while it waits; the program's own Ctrl-C
@@ -819,8 +847,6 @@
   EXPECT_EQ(now.sa_handler, count_interrupt) << "the handler is back after the wait";
   sigaction(SIGQUIT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, count_interrupt);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
 }
 
 }  // namespace
